The server tests never cover a client whose last pieces of a long request are still on the continuation queue when its next request buffer arrives. The server is meant to take those pieces first, so that the long request is served whole and the next one after it. The fixture gives the server no place to take such pieces from, so a regression there would lose requests unnoticed. Cover it for one and for several waiting pieces, for requests behind the long one's end, for a following Disconnect, with two clients, and for a piece that comes after its request was dropped.

The server reads two queues, and the order in which it looks at them matters for long requests. According to the comment on setPieceSource, the loop polls the continuation queue before the request queue. A client can therefore put its last piece and its next buffer into the two queues between those two looks. The server is then holding a request buffer from a client whose long request seems unfinished, although the client has already sent all of it.

The answer to that is the piece source, a function that hands over the next queued continuation piece of a message type, or returns false when none is queued. The fixture never installs one. SetUp constructs the Server and stops there, and the schema list test does the same after its restart. Every piece these tests deliver goes directly through onContinuation, so it always arrives before the client's next buffer.

The tests therefore exercise only the easy order. If the server stopped asking the source, took a single piece where two are queued, or asked with the wrong type, this fixture could not show it. The damage in production would be a long request that is cut off by the request behind it, and inside a transaction that probably also costs the commit.

I want the fixture to model the continuation queue instead of installing a special source in one test. A map from message type to a deque of IpcBuffer is enough, because the contract is "next piece of this type". The source looks up the deque for the type it is given, returns false when that deque is empty, and otherwise copies out the front and pops it. Arrival order per client is kept, and clients cannot mix.

The construction of the server moves into one helper, makeServer, which also installs the source. SetUp calls it, and so does the restart in the schema list test, so both servers are configured alike and their owner uid 54321 stands in one place. Existing tests should not notice: their queue is empty, so the source answers false whenever it is asked. A second helper, queuePiece, writes the client's reply type into the first word as send does, and appends the buffer to that client's deque.

An alternative would be to run real System V queues and a forked server. That would exercise the loop itself, but the interesting moment is a race between two looks, and a test cannot place messages reliably between them. With the source in memory the situation is exact: the piece is queued, the loop has not seen it, and the next buffer is handed to onRequestBuffer.

The main case uses a GetInfo with 600 argument words. The first buffer carries words 0 to 252 with MSG_CONT, the middle piece carries 253 to 505, and the last carries the remaining 94. I let the loop see zero, one or both of the two later pieces and queue the others. That covers several waiting pieces, a single waiting piece, and the ordinary order as a comparison.

Take the run where neither later piece has been seen. After BegTransact there is one reply, and the continued first buffer adds only a go-ahead. Then both pieces are queued and GetInfo 8 arrives. With the fixture as it stands there is nowhere to put those two pieces, so the server could only treat GetInfo 8 as coming in the middle of the long request. With the source in place I expect three replies: BegTransact, then 0 for the long GetInfo 16, then 1 for GetInfo 8.

The values are chosen to show the order. GetInfo 16 gives 0, and GetInfo 8 gives 1 only while the transaction may commit. Swapped replies would fail on both values, and a dropped long request would fail on the count. I also check that there is exactly one go-ahead, that the deque is empty, that partial is null and that the commit succeeds, since this is what the client would finally care about.

Two clients need their own case. Both begin a long request of 300 words and both have the last piece queued, and then only the first client sends its next buffer. Exactly its two replies must appear, while the other client keeps its partial and its one queued piece. When the second client sends its own GetInfo 8, its two replies follow. A source asked with the wrong type, or a server draining everything it finds, fails here.

A last piece may also carry further requests behind the end of the long one. I queue a piece that ends the long GetInfo and then holds a GetInfo 8, and send EndTransact as the next buffer. The replies after BegTransact must be 0, 1 and 0, the last one with code 0, and the transaction must be closed. If EndTransact overtook the queued piece, it would not be the fourth reply.

Disconnect is the sharpest next buffer, because it is never answered and removes the client. With the last piece still queued, the long request must get its reply first. Afterwards the client is gone and its reply type has been drained once. I copy the id before sending, since the Client reference must not be used once the client has been removed.

The opposite edge is a piece that arrives too late. The housekeeping test already drops a stalled Create, and there I queue its last piece before the GetInfo 8 that follows. The helper ask already demands exactly one reply, so a late piece that produced an answer of its own would be caught, and the expected value 0 stays. I do not assert whether the stale piece is taken from the queue, because the contract leaves that open.

One more situation is a next buffer that arrives while the long request really is incomplete, with nothing queued. The header implies that the long request then ends, but it does not say what answer the client gets, so I leave that out instead of guessing. For the rest I rely on the documented contract of setPieceSource, and on onContinuation dropping a piece that belongs to no long request, which still has to be checked against the server's code. The includes for deque and map come along, because the fixture now names both types itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <lmdb.h>
+#include <map>
 #include <unistd.h>
 
 #include "misc/userlookup.h"
@@ -22,8 +24,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     ASSERT_EQ(storage.open(dir + "/db"), 0) << storage.errorText();
-    // The owner is some other user: only root is an administrator here.
-    server = std::make_unique<Server>(channel, storage, static_cast<uid_t>(54321));
+    makeServer();
   }
   void TearDown() override {
     server.reset();
@@ -41,6 +42,25 @@
     std::vector<int32_t> w = words;
     w[0] = c.replyType();
     server->onRequestBuffer(bufferOf(w), false);
+  }
+  // A server on the open storage. The pieces that a client sent before its
+  // next request buffer are taken from queuedPieces.
+  void makeServer() {
+    // The owner is some other user: only root is an administrator here.
+    server = std::make_unique<Server>(channel, storage, static_cast<uid_t>(54321));
+    server->setPieceSource([this](int32_t type, IpcBuffer &b) {
+      std::deque<IpcBuffer> &queue = queuedPieces[type];
+      if (queue.empty()) return false;
+      b = queue.front();
+      queue.pop_front();
+      return true;
+    });
+  }
+  // A piece of c that waits on the continuation queue, not seen by the loop.
+  void queuePiece(const Client &c, const std::vector<int32_t> &words) {
+    std::vector<int32_t> w = words;
+    w[0] = c.replyType();
+    queuedPieces[c.replyType()].push_back(bufferOf(w));
   }
   // One request of c to the server object; the one reply it gets.
   Reply ask(const Client &c, SvMessage op, const std::vector<int32_t> &data) {
@@ -61,6 +81,7 @@
   std::string dir;
   Storage storage;
   MemoryChannel channel;
+  std::map<int32_t, std::deque<IpcBuffer>> queuedPieces;  // by message type, oldest first
   std::unique_ptr<Server> server;
 };
 
@@ -530,7 +551,7 @@
   server.reset();
   storage.close();
   ASSERT_EQ(storage.open(dir + "/db"), 0);
-  server = std::make_unique<Server>(channel, storage, static_cast<uid_t>(54321));
+  makeServer();
   Client &again = client();
   r = ask(again, SvMessage::GetInfo, {1});
   EXPECT_EQ(r.value, 2);
@@ -564,6 +585,100 @@
   EXPECT_EQ(channel.replies[0].value, 0);
   EXPECT_EQ(channel.goAheads.size(), 1u);
   EXPECT_EQ(c.partial, nullptr);
+}
+
+// The loop looks at the continuation queue before the request queue, so a
+// client's last pieces and its next buffer can come between the two looks.
+// The pieces still queued are then taken first: the long request is served
+// whole, and the next one behind it.
+TEST_F(ServerTest, PiecesStillQueuedAreTakenBeforeTheClientsNextBuffer) {
+  Client &c = client();
+  std::vector<int32_t> args(600, 0);
+  args[0] = 16;
+  const std::vector<std::vector<int32_t>> rest = {
+      message(c.replyType(), kServer, SvMessage::GetInfo, {args.begin() + 253, args.begin() + 506}, MSG_CONT),
+      message(c.replyType(), kServer, SvMessage::GetInfo, {args.begin() + 506, args.end()})};
+  // seen: the pieces that the loop took itself before the next buffer.
+  for (size_t seen = 0; seen <= rest.size(); ++seen) {
+    SCOPED_TRACE(seen);
+    channel.replies.clear();
+    channel.goAheads.clear();
+    ask(c, SvMessage::BegTransact, {0});
+    send(c, message(0, kServer, SvMessage::GetInfo, {args.begin(), args.begin() + 253}, MSG_CONT));
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (i < seen)
+        server->onContinuation(bufferOf(rest[i]));
+      else
+        queuePiece(c, rest[i]);
+    }
+    EXPECT_EQ(channel.replies.size(), seen == rest.size() ? 2u : 1u);
+    send(c, message(0, kServer, SvMessage::GetInfo, {8}));
+    ASSERT_EQ(channel.replies.size(), 3u) << "BegTransact, the long GetInfo, GetInfo 8";
+    EXPECT_EQ(channel.replies[1].value, 0);
+    EXPECT_EQ(channel.replies[2].value, 1) << "the transaction may commit";
+    EXPECT_EQ(channel.goAheads, std::vector<int32_t>{c.replyType()});
+    EXPECT_TRUE(queuedPieces[c.replyType()].empty());
+    EXPECT_EQ(c.partial, nullptr);
+    EXPECT_EQ(ask(c, SvMessage::EndTransact, {1}).value, 0);
+  }
+}
+
+// Only the pieces of the client whose buffer came are taken; another's stay
+// queued until its own next buffer.
+TEST_F(ServerTest, QueuedPiecesOfAnotherClientStayQueued) {
+  Client &a = client();
+  Client &b = client(4243);
+  std::vector<int32_t> args(300, 0);
+  args[0] = 16;
+  for (const Client *c : {&a, &b}) {
+    send(*c, message(0, kServer, SvMessage::GetInfo, {args.begin(), args.begin() + 253}, MSG_CONT));
+    queuePiece(*c, message(0, kServer, SvMessage::GetInfo, {args.begin() + 253, args.end()}));
+  }
+  send(a, message(0, kServer, SvMessage::GetInfo, {8}));
+  ASSERT_EQ(channel.replies.size(), 2u);
+  EXPECT_EQ(a.partial, nullptr);
+  EXPECT_NE(b.partial, nullptr);
+  EXPECT_EQ(queuedPieces[b.replyType()].size(), 1u);
+  send(b, message(0, kServer, SvMessage::GetInfo, {8}));
+  ASSERT_EQ(channel.replies.size(), 4u);
+  EXPECT_EQ(b.partial, nullptr);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(channel.replies[i].type, i < 2 ? a.replyType() : b.replyType()) << i;
+    EXPECT_EQ(channel.replies[i].value, i % 2 == 0 ? 0 : 1) << i;
+  }
+}
+
+// What a queued last piece carries behind the long request's end is served
+// before the next buffer too; a Disconnect ends the client only after its
+// long request was answered.
+TEST_F(ServerTest, TheNextBufferIsServedAfterAllThatQueuedPiecesCarry) {
+  Client &c = client();
+  std::vector<int32_t> args(300, 0);
+  args[0] = 16;
+  const std::vector<int32_t> first =
+      message(0, kServer, SvMessage::GetInfo, {args.begin(), args.begin() + 253}, MSG_CONT);
+  const std::vector<int32_t> last =
+      message(c.replyType(), kServer, SvMessage::GetInfo, {args.begin() + 253, args.end()});
+  ask(c, SvMessage::BegTransact, {0});
+  send(c, first);
+  queuePiece(c, join({last, message(c.replyType(), kServer, SvMessage::GetInfo, {8})}));
+  send(c, message(0, kServer, SvMessage::EndTransact, {1}));
+  ASSERT_EQ(channel.replies.size(), 4u) << "BegTransact, the long GetInfo, GetInfo 8, EndTransact";
+  EXPECT_EQ(channel.replies[1].value, 0);
+  EXPECT_EQ(channel.replies[2].value, 1);
+  EXPECT_EQ(channel.replies[3].value, 0);
+  EXPECT_EQ(channel.replies[3].code, 0);
+  EXPECT_EQ(c.trans.state(), Transaction::State::None);
+
+  const int32_t id = c.id;
+  send(c, first);
+  queuePiece(c, last);
+  send(c, message(0, kServer, SvMessage::Disconnect, {}));
+  ASSERT_EQ(channel.replies.size(), 5u) << "the long GetInfo alone is answered";
+  EXPECT_EQ(channel.replies[4].type, id + 1);
+  EXPECT_EQ(channel.replies[4].value, 0);
+  EXPECT_EQ(server->clients().find(id), nullptr);
+  EXPECT_EQ(channel.drained, std::vector<int32_t>{id + 1});
 }
 
 // The client fills the buffer that ends a long request with its next
@@ -650,6 +765,8 @@
   server->housekeeping(time(nullptr) + Server::kPieceTimeout + 1);
   EXPECT_EQ(server->clients().find(goneId), nullptr);
   EXPECT_EQ(slow.partial, nullptr);
+  // Its last piece comes too late: the next request gets the only reply.
+  queuePiece(slow, message(0, kServer, SvMessage::Create, {3}));
   EXPECT_EQ(ask(slow, SvMessage::GetInfo, {8}).value, 0) << "the dropped request was part of the transaction";
 }
 
